`LineLedger::refuses` judges a repeat request only by what the ledger recorded before the text, and ignores the frames ahead of the request in that same text. A caller whose text holds its own frame and then a repeat request to that station is refused if another task's frame, or none, was recorded there last. Conversely, a frame to every station followed by a repeat request passes if the caller's frame was last before the text. Each repeat request should be judged by what its station will have got when the request goes out. The check must still record nothing.

`refuses` walks the frames of a text and, for every repeat request it reaches that is written for the `caller` role, asks `owed.repeat_asks_own` whether the frame the station got last belongs to the sender's task. That answer describes the ledger as it stands before the text is written. The loop keeps no state between frames, so an ordinary frame it passes on the way to a repeat request has no influence on the result.

A text can hold several frames, because `frames_in` returns a vector of them. When the request finally reaches its station, the station has also received whatever stood ahead of it in the same text. The rule for repeat requests concerns the last frame the station got, so judging by the recorded state alone applies the rule to the wrong moment. The result can be wrong in both directions.

For the first direction, suppose station 01 last got a frame of task 5, and task 3 is about to write `%01#RDD0010000101**` and `%01#RQ**`, each ended by a CR. Today the read frame passes through the loop unnoticed, and for the repeat request `repeat_asks_own("01", 3)` gives false, since the ledger still has task 5's frame there. `refuses` returns true, although the request would ask about task 3's own read. With the new logic the read puts station 01 among the stations that got the caller's frame last, and `refuses` returns false. The same happens when the ledger has nothing recorded for station 01.

For the second direction, suppose task 3's frame is the last one recorded for station 01 and nothing else has reached the station since. Its next text holds a frame addressed to `%FF`, a CR and then `%01#RQ**`. Today the request is checked against the recorded frame, `repeat_asks_own` gives true and the text passes. But the frame to every station reaches station 01 before the request does, and the rules for repeat requests say that such a frame bars the request. The new logic notes that every station has been reached and that none of them has the caller's frame last, so it returns true.

The check has to look ahead without touching the ledger, because the text may still be refused and nothing may be recorded for a write that never happens. Copying `owed` and playing the frames into the copy would give the right view, but it would copy the owed answers of every station for each check, only to find out who wrote last. Recording first and undoing on refusal would be worse, since `refuses` is const and promises to record nothing. A small helper local to this file, `FramesAhead`, is enough. It keeps the set of stations that got the caller's frame last within the text, and a flag for a frame that went to all of them.

The two facts have to stay separate. If no frame ahead reached the station, the ledger's answer still stands and `repeat_asks_own` decides as before. If one did, the text decides: the request may go only when the station is in the set. A frame to every station clears the set and raises the flag, and a later frame to one station puts that station back. So a broadcast, then a read to station 01, then a repeat request to station 01 passes, while a repeat request to station 02 in the same text is refused.

Several repeat requests in a row need no special state. The second one asks about the same frame as the first, so an accepted request leaves the helper unchanged and the next one to that station gets the same verdict. A repeat request that is itself addressed to every station has an empty station field, which the set never holds. Without a broadcast ahead of it, such a request goes to `repeat_asks_own` as it does now.

The sender's role stays a condition of its own. A repeat request written for a role other than `caller` is refused whatever stands ahead of it, exactly as now. This also justifies treating the frames ahead as the caller's own, because by the time the helper is consulted the sender is known to be a caller. The order of the frames now matters to the check, so I state it in the comment on `frames_in`, and the comment at the top of the file should say that frames ahead in the same text count.

Both the board requests and the line exchange rely on this result to decide whether a text may go, so for them the difference is limited to texts in which a repeat request follows another frame. A text holding a single frame gets the same answer as before, because the helper is still empty when that frame is judged. The set holds views into the text, which outlives the call, so nothing dangles.

Tests should pin down both directions with the values above, plus the broadcast followed by a read, where station 01 is allowed and station 02 refused. A frame to station 02 ahead of a request to station 01 should leave the recorded state in charge. A sender with the `manager` role should be refused even with its own frame ahead, and calling `refuses` twice on the same text should give the same result, since nothing is recorded. How the replies to such a two-frame text are matched afterwards probably needs no change, but that still has to be checked on the line exchange side.

@@ -2,11 +2,13 @@
  * Splits each written text into PLC frames and records every frame in the station ledger with its
  * sender, so replies can later be placed against what each station owes. `refuses` checks a text
  * before it is written and records nothing; `sent` must follow the actual write. A repeat request
- * is refused unless it comes from a caller whose frame the station got last.
+ * is refused unless it comes from a caller whose frame the station got last; the frames ahead of
+ * the request in the same text count as got by then.
  */
 #include "ledger/line_ledger.h"
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "frame_check.h"
@@ -14,8 +16,9 @@
 namespace commmanager {
 namespace {
 
-// The frames in `text`, each from its start character (whatever came
-// before it) to its CR; a raw frame is one, its CR bytes data.
+// The frames in `text` in the order they go out, each from its start
+// character (whatever came before it) to its CR; a raw frame is one, its
+// CR bytes data.
 std::vector<std::string_view> frames_in(std::string_view text, SentText kind) {
   std::vector<std::string_view> frames;
   // Bytes of another protocol give no frames; `sent` then treats a non-empty text as reaching
@@ -39,6 +42,34 @@
   return frames;
 }
 
+// What the stations will have got from the frames of a text that go out ahead of the one looked at,
+// all of them written for the same caller. The ledger does not know these frames yet: nothing is
+// recorded before the write.
+class FramesAhead {
+ public:
+  // `frame` goes out. Repeat requests are not added: one that follows another asks about the same
+  // frame as that one.
+  void add(std::string_view frame) {
+    const std::string_view station = answering_station(frame);
+    if (!station.empty()) {
+      own_.insert(station);
+      return;
+    }
+    // A frame to every station: each gets it after whatever went to that station alone.
+    own_.clear();
+    all_reached_ = true;
+  }
+  // Whether any frame added reaches `station`; if none does, what the ledger recorded still holds.
+  bool reached(std::string_view station) const { return all_reached_ || own_.contains(station); }
+  // Whether the last frame added that reaches `station` is the caller's frame to that station.
+  bool own_last(std::string_view station) const { return own_.contains(station); }
+
+ private:
+  // The stations that got the caller's frame last; views into the text.
+  std::set<std::string_view> own_;
+  bool all_reached_ = false;
+};
+
 }  // namespace
 
 std::uint64_t new_exchange_number() {
@@ -60,12 +91,18 @@
 }
 
 bool LineLedger::refuses(std::string_view text, const FrameSender& sender, SentText kind) const {
+  FramesAhead ahead;
   for (const std::string_view frame : frames_in(text, kind)) {
-    if (asks_answer_again(frame) &&
-        (sender.role != FrameSender::Role::caller ||
-         !owed.repeat_asks_own(answering_station(frame), sender.task))) {
-      return true;
+    if (!asks_answer_again(frame)) {
+      ahead.add(frame);
+      continue;
     }
+    if (sender.role != FrameSender::Role::caller) return true;
+    // The station gets the frames ahead before the request, so they decide where they reach it.
+    const std::string_view station = answering_station(frame);
+    const bool asks_own = ahead.reached(station) ? ahead.own_last(station)
+                                                 : owed.repeat_asks_own(station, sender.task);
+    if (!asks_own) return true;
   }
   return false;
 }
